On a PulseAudio output, one timing report from the server is handed to the sound core again at every position query until the next report replaces it. The core trusts a report that falls off its line once a later one agrees, so a bad report confirms itself at the next query. Its time is also worked out anew from the wall clock each time, so setting the clock in between shifts the heard position. Each server report should count at most once, as it arrives, whether or not anyone is querying, and later wall-clock changes must not move it.

Today pollPulse does two jobs. It asks the server for a fresh timing report when the last request is more than reportEveryNs old, which is 100 ms, and it reads whatever pa_stream_get_timing_info currently holds and passes it to soundCoreReport. Nothing in it remembers whether that same report was already passed on.

The core calls poll at every position query, and queries come far more often than every 100 ms if a show asks for the position once per frame. The core also treats every report from an output without steppedCount as a new timing pair, and pulseSoundDevice leaves steppedCount at false. One reading from the server therefore becomes several pairs in the heard clock's fit.

That is worse than a matter of weighting. The fit holds back a pair that lies off its line and takes it only when a later pair agrees with it. The rule protects against a single bad reading, but here the later pair is usually the same reading, sent again by the next poll. It agrees with itself, and the protection is lost on this output.

The second weakness is in steadyOfWall. The server's stamp is in wall-clock time, and the function converts it by taking the wall-clock age of the stamp away from the steady clock now. That is correct only if the wall clock ran undisturbed from the stamp to the conversion. Since the conversion happens in pollPulse, that span includes the whole wait for a query, and it grows if the show's thread stalls.

Take a report with read_index 192000, sink_usec 20000, a rate of 48000 and droppedFrames 0. With four bytes per frame that is 48000 frames read, less 960 frames of sink latency, so 47040 heard. With queries 16, 33 and 50 ms after it arrives, and no newer report by then, the present lines call soundCoreReport three times with 47040 and nearly the same moment, differing only by the error of each clock reading. With the new lines the core receives 47040 once, when the report arrives.

Now let the wall clock be set forward by 50 ms after that report arrives, with a query 20 ms after the stamp. The present code computes an age of 70 ms instead of 20 and places the 47040 frames 50 ms too early on the steady clock, which makes the music seem 50 ms further on than it is. The next poll repeats the mistake and so confirms it. If the conversion is done on arrival, the clock step comes too late to affect it.

Both faults have the same cause: the report is consumed when someone asks, not when it comes. libpulse offers a hook for its arrival, pa_stream_set_latency_update_callback, which runs on the main loop's thread whenever timing information is updated. I move the consumption there, into timingReported, and leave pollPulse with asking for reports and noticing that the server is gone. The core accepts reports from any thread, so its interface needs no change.

The smaller alternative is to keep the reading in pollPulse and remember the last timestamp passed on. That would stop the repetition, but the conversion would still wait for the next query, so a clock step in that wait would still do harm. Setting steppedCount is no answer either: it compares counts, it is meant for outputs whose count moves a period at a time, and it would do nothing about the clock conversion.

The conditions for using a report stay as they are: there must be timing information, the stream must be playing, the read index must be sound, and after a flush the write index must be sound too. timingReported leaves early when any of these fails. It also settles droppedFrames from the first usable report after a flush. I keep that step ahead of the clock conversion, so a report whose stamp cannot be converted still settles the count for the reports after it.

The conversion needs one adjustment. At present, when the two steady readings around gettimeofday lie more than 200000 ns apart, steadyOfWall returns false and the next poll tries the same report again. A callback gets no such second chance, so steadyOfWall now takes up to four readings in a row and uses the first that is close enough. If all four are too wide, the report is skipped and the next one serves. That costs one pair on a very loaded host, which is better than a pair with an uncertain time.

Locking needs some care. The callback runs with the main loop's lock held, so soundCoreReport is now called under that lock, whereas pollPulse called it after unlocking. The core allows a backend to call it with the backend's lock held, and it never holds its own lock while calling a backend, so the two locks cannot deadlock. dropPulse takes the same lock, so a report cannot slip in halfway through a drop, and I note that in its comment.

The callback has to be installed before the stream connects, beside the write callback in connectStream, and closePulse has to clear it together with the others before disconnecting. Reports may now reach the core before it has seen the output as ready, which the device table permits, since pulls and reports may begin as soon as the output opens. They also go on while nobody queries, through the automatic updates requested with PA_STREAM_AUTO_TIMING_UPDATE, and the core simply keeps the newest pair.

One consequence should be checked in the heard clock. If the fit wants several pairs before it gives a position, repeated copies of the first report used to supply them, and now it has to wait for separate reports. libpulse probably sends its automatic updates close together at first, since the comment on reportEveryNs says they grow to 1.5 s apart, so I expect the wait after a start or a seek to be short.

A test against a null sink should pin down that many quick position queries between two timing reports produce one soundCoreReport call per report, and not one per query. A second should seek during playback and check that no report from before the flush reaches the core after soundCoreDropped, and that the first one afterwards counts from the seek's frames. The clock step is harder to provoke in a test, but checking that a report reaches the core without any poll covers the property it depends on.

@@ -1,10 +1,10 @@
 // The sound core's output on a PulseAudio server, through libpulse's threaded main loop. The
 // server pulls what it wants in its write requests; the heard position is the server's own
 // timing report: the stream's read index less the sink's latency, at the time the server took
-// them. A seek flushes the stream: the server drops what it holds of it and rewinds the sink
-// over what it took ahead of the ear. libpulse's interpolated stream time is not used: it runs on
-// while the sink has not started on the stream (a null sink can take two seconds), and being
-// monotonic it then stalls for as long.
+// them. Each report goes to the core at most once, when it arrives. A seek flushes the stream:
+// the server drops what it holds of it and rewinds the sink over what it took ahead of the ear.
+// libpulse's interpolated stream time is not used: it runs on while the sink has not started on
+// the stream (a null sink can take two seconds), and being monotonic it then stalls for as long.
 #include "platform/sound/pulse/sound_device_pulse.h"
 
 #include <pulse/pulseaudio.h>
@@ -23,6 +23,9 @@
 // The wall clock, in which the server stamps its reports, is read between two steady-clock
 // readings at most this far apart.
 const int64_t maxReadingNs = 200000;
+// How often the clocks are read for one report before it is given up: a report is seen only
+// once, when it arrives.
+const int maxReadings = 4;
 // A fresh report is asked for when the last one is older than this: libpulse's own updates
 // grow to 1.5 s apart.
 const int64_t reportEveryNs = 100000000;
@@ -106,6 +109,7 @@
     pa_threaded_mainloop_lock(output.loop);
     if (output.stream != nullptr) {
         pa_stream_set_write_callback(output.stream, nullptr, nullptr);
+        pa_stream_set_latency_update_callback(output.stream, nullptr, nullptr);
         pa_stream_set_state_callback(output.stream, nullptr, nullptr);
         pa_stream_disconnect(output.stream);
         pa_stream_unref(output.stream);
@@ -121,6 +125,52 @@
     pa_threaded_mainloop_stop(output.loop);
     pa_threaded_mainloop_free(output.loop);
     output.loop = nullptr;
+}
+
+// The steady-clock time of a wall-clock stamp: both clocks read together, and read again when
+// the scheduler came between; false when it did so at every reading. Right only while the wall
+// clock is not set between the stamp and the reading, so it is called as soon as a stamp comes.
+bool steadyOfWall(const timeval& stamp, int64_t* steadyNs) {
+    const int64_t stampNs =
+        (static_cast<int64_t>(stamp.tv_sec) * usPerSecond + stamp.tv_usec) * nsPerUs;
+    for (int readings = 0; readings < maxReadings; readings++) {
+        timeval wall = {};
+        const StampedCall reading = stampCall([&wall] { gettimeofday(&wall, nullptr); });
+        if (reading.spreadNs <= maxReadingNs) {
+            const int64_t wallNs =
+                (static_cast<int64_t>(wall.tv_sec) * usPerSecond + wall.tv_usec) * nsPerUs;
+            *steadyNs = reading.atNs - (wallNs - stampNs);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A timing report of the server arrived: given to the core here and nowhere else, so that no
+// report counts twice (the core takes a pair off its line once a later one agrees with it, and
+// a report given again would agree with itself). On the main loop's thread, main loop locked.
+void timingReported(pa_stream* stream, void*) {
+    const pa_timing_info* info = pa_stream_get_timing_info(stream);
+    // Only a report of a playing stream tells what is heard: before the sink starts on the
+    // stream, and in an underrun, nothing is. After a flush the write index is known again
+    // only from a report after it.
+    if (info == nullptr || info->playing == 0 || info->read_index_corrupt != 0 ||
+        (output.dropPending && info->write_index_corrupt != 0)) {
+        return;
+    }
+    // A flush set the server's write index back over what it dropped. Settled before the clocks
+    // are read: it holds for the next reports even where this one's time stays unknown.
+    if (output.dropPending) {
+        output.droppedFrames = soundCorePulledFrames() - info->write_index / bytesPerFrame;
+        output.dropPending = false;
+    }
+    int64_t atNs = 0;
+    if (!steadyOfWall(info->timestamp, &atNs)) {
+        return;
+    }
+    const int64_t readFrames = info->read_index / bytesPerFrame + output.droppedFrames;
+    const int64_t sinkUs = static_cast<int64_t>(info->sink_usec);
+    soundCoreReport(readFrames - sinkUs * output.rateHz / usPerSecond, atNs);
 }
 
 // Asks for a playback stream of the library's frames at rateHz. Main loop locked.
@@ -135,6 +185,7 @@
     }
     pa_stream_set_state_callback(output.stream, noteStreamState, nullptr);
     pa_stream_set_write_callback(output.stream, writeRequested, nullptr);
+    pa_stream_set_latency_update_callback(output.stream, timingReported, nullptr);
     pa_buffer_attr attr = {};
     attr.maxlength = static_cast<uint32_t>(-1);
     attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(targetLatencyUs, &sampleFormat));
@@ -200,64 +251,27 @@
     return state;
 }
 
-// The steady-clock time of a wall-clock stamp: both clocks read together, the reading false
-// when the scheduler came between.
-bool steadyOfWall(const timeval& stamp, int64_t* steadyNs) {
-    timeval wall = {};
-    const StampedCall reading = stampCall([&wall] { gettimeofday(&wall, nullptr); });
-    if (reading.spreadNs > maxReadingNs) {
-        return false;
-    }
-    const int64_t wallNs =
-        (static_cast<int64_t>(wall.tv_sec) * usPerSecond + wall.tv_usec) * nsPerUs;
-    const int64_t stampNs =
-        (static_cast<int64_t>(stamp.tv_sec) * usPerSecond + stamp.tv_usec) * nsPerUs;
-    *steadyNs = reading.atNs - (wallNs - stampNs);
-    return true;
-}
-
-// Reports the server's latest timing report, asking for a fresh one where it is old.
+// Asks the server for a fresh timing report where the last one was asked for too long ago
+// (timingReported gives it to the core when it arrives), and tells the core of a server gone.
 void pollPulse() {
+    if (!serverGone) {
+        pa_threaded_mainloop_lock(output.loop);
+        const int64_t nowNs = steadyNowNs();
+        if (nowNs - output.askedNs > reportEveryNs) {
+            forget(pa_stream_update_timing_info(output.stream, nullptr, nullptr));
+            output.askedNs = nowNs;
+        }
+        pa_threaded_mainloop_unlock(output.loop);
+    }
     if (serverGone) {
         soundCoreGone();
-        return;
-    }
-    pa_threaded_mainloop_lock(output.loop);
-    const int64_t nowNs = steadyNowNs();
-    if (nowNs - output.askedNs > reportEveryNs) {
-        forget(pa_stream_update_timing_info(output.stream, nullptr, nullptr));
-        output.askedNs = nowNs;
-    }
-    const pa_timing_info* info = pa_stream_get_timing_info(output.stream);
-    // Only a report of a playing stream tells what is heard: before the sink starts on the
-    // stream, and in an underrun, nothing is. After a flush the write index is known again
-    // only from a report after it.
-    const bool told = info != nullptr && info->playing != 0 && info->read_index_corrupt == 0 &&
-                      (!output.dropPending || info->write_index_corrupt == 0);
-    int64_t readFrames = 0, sinkUs = 0;
-    timeval stamp = {};
-    if (told) {
-        // A flush set the server's write index back over what it dropped.
-        if (output.dropPending) {
-            output.droppedFrames = soundCorePulledFrames() - info->write_index / bytesPerFrame;
-            output.dropPending = false;
-        }
-        readFrames = info->read_index / bytesPerFrame + output.droppedFrames;
-        sinkUs = static_cast<int64_t>(info->sink_usec);
-        stamp = info->timestamp;
-    }
-    pa_threaded_mainloop_unlock(output.loop);
-    int64_t atNs = 0;
-    if (serverGone) {
-        soundCoreGone();
-    } else if (told && steadyOfWall(stamp, &atNs)) {
-        soundCoreReport(readFrames - sinkUs * output.rateHz / usPerSecond, atNs);
     }
 }
 
 // Flushes the stream and writes the seek's music at once behind the flush, a queue's worth,
 // without waiting for the server to ask; returns without waiting for the server. Until a report
-// from after that write comes, no pair is made.
+// from after that write comes, no pair is made: timingReported runs with the main loop locked,
+// so it comes either before all of this or after it, when dropPending holds it back.
 void dropPulse() {
     pa_threaded_mainloop_lock(output.loop);
     if (!serverGone) {
